The tests of the pupil's archive turn the music and the score signals on together in their sample settings. If reading or writing confused those two preferences, the comparison would still succeed, and a pupil would silently get the wrong preference back. We want each preference checked by itself: it takes one line of the file, and it comes back with the others off. Archives that stop after any number of settings from one to six should be covered, as should more unusable values for the tone, lesson, monitor and screen, and odd numbers standing beside settings that are on.

The sample settings in kSomeSettings have musicAfterScores and scoreSignals both true, while keyBlink is false. They are useful for noticing a read that resets a field, because they are chosen to differ from a new archive. They are weak at noticing a read that puts a value in the wrong field, because two flags with the same value can change places without any visible effect.

Take a concrete fault: the reader assigns the music line to scoreSignals and the signals line to musicAfterScores. With kSomeSettings the file holds 1 for both flags, the faulty reader sets both to true, and the comparison with the expected Settings succeeds. If only musicAfterScores is on, the same reader returns scoreSignals on and musicAfterScores off, so the comparison fails. That difference is the reason for checking the settings one at a time.

I therefore want a table, kSettingsAlone, in which each entry turns on a single setting and leaves the rest at the defaults of Settings, which are all off. The tone needs two entries, everyKey and wrongKeysOnly, because BeepMode has three values and off is already what the other entries contain. With the five flags this makes seven entries. Each one carries a short description, so that a failed check says which preference it concerns.

One alternative is to change kSomeSettings so that music and signals differ. That would separate this one pair, but five flags with only two values must still leave some of them equal, so other pairs could be confused. It would also lose the property that kSomeSettings differs from a new archive in every field. Leaving it alone and adding the table costs little and covers every pair of flags.

The table feeds two tests, because a round trip alone has a blind spot of its own. If writing and reading both exchanged the same two lines, every value would come back correctly, yet archives already on disk would be misread. So the first test looks at the written file: it writes an archive with everything off, writes it again with one setting on, and requires exactly one of the seven lines after the score rows to differ.

The position of that line matters too. The tone is on the first line, the key blink on the fifth, the monitor on the sixth and the full screen on the seventh, so the table names those exactly. Music and signals hold the second and fourth lines between them. I do not want to assert which has which without checking the archive format, so the table allows either line to both. Sorting the changed lines and comparing them with 1, 1, 2, 4, 5, 6, 7 still proves that the two flags do not share a line.

To compare lines I need the part of the file after the score rows. A small helper, settingLinesOf, splits the bytes at CR LF and keeps what follows the first kScoreRows lines. It returns std::string values in a std::vector, so I include the string header directly instead of relying on another header to bring it in. The test asserts that there are seven lines before it indexes anything, so a layout change fails clearly.

The second test reads each archive back in a new HeadlessProgram. Before the read I turn on every flag in that program's Settings and set the tone to everyKey. Otherwise a reader that skipped a line would look correct whenever the expected value is off, because off is also the default. The lesson is 17 rather than 1 and is compared as well, since it lies among the settings lines and could be confused with one of them.

Files that stop early deserve the same treatment by line. At present the cases after ten score rows stop after two settings, or after six with the last line end missing. I add one, three, four and five settings, and six with the line end. For example, ten score rows followed by only "2\r\n" must give error 62 at kReadingArchive, just as two settings already do. The two forms with six settings together show that the seventh setting is what is missing, not the line end. The comment calls the six-setting case the last one, although the empty file comes after it, so I reword that sentence.

For damaged values, the table already refuses a key blink of 40000 and a tone of 1e39. I add the lesson just above its upper limit, 29, and a negative lesson, both of which should be reported as outside 1-28. A monitor of 65537 is a good case because cutting it to 16 bits would give 1, which is a valid monitor. The screen choice gets -1 and 40000. These numbers probably go through the same checks as their neighbours, so the messages follow the wording that the table already uses.

Text in place of a number is the other kind of damage, so I put a word on the tone, monitor and screen lines. The expected result is error 13 with the general message that an expected number is not there. That message names no field, so the same text should fit whichever line holds the word. The loop after the table also checks that the settings in memory stay as they were, and the new cases get that check without further work.

The test of tolerated numbers so far expects music, signals and key blink all off, so it cannot show that an odd number leaves the other lines alone. I add three files in which odd numbers stand beside lines that are on. With 5, 1, 28, 1, 7, 1, 0 the expected result is wrongKeysOnly, music and signals on, key blink off, a colour monitor and no full screen. The same program reads the archive repeatedly, so it has to release archiveLock before each further read.

The archive with blanks and signs has 0 on the second settings line and 1 on the fourth, but of the settings lines the test checks only the tone, the lesson and the key blink. Exactly one of music and signals must therefore be on, and EXPECT_NE states that without deciding which. I also check the monitor and the full screen. For those checks to mean something, the program starts with monitor, full screen and key blink on, so that the false values have to come from the file.

All of this stays within the tests, and no existing check is removed or loosened. The program's behaviour, its messages and the archive layout do not change. If one of the new cases fails, that points either to a real confusion between two settings or to a value that is handled differently from its neighbours, and in both cases the description in the failure message says where to look.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -74,6 +75,39 @@
                              .musicAfterScores = true,
                              .scoreSignals = true,
                              .keyBlink = false};
+
+// One setting turned on while the others are off. kSomeSettings turns music and signals on
+// together, so the two could change places there and still compare equal.
+struct SettingAlone {
+  const char* what;
+  Settings settings;
+  std::vector<int> lines;  // where it may stand after the score rows, counted from 1
+};
+
+// Music and signals hold the second and fourth lines between them, so either line is allowed to
+// both; that they do not share one is checked over the whole table.
+const SettingAlone kSettingsAlone[] = {
+    {"tone at every key", {.beepMode = BeepMode::everyKey}, {1}},
+    {"tone at wrong keys", {.beepMode = BeepMode::wrongKeysOnly}, {1}},
+    {"music", {.musicAfterScores = true}, {2, 4}},
+    {"signals", {.scoreSignals = true}, {2, 4}},
+    {"key blink", {.keyBlink = true}, {5}},
+    {"colour monitor", {.colourMonitor = true}, {6}},
+    {"full screen", {.fullScreen = true}, {7}},
+};
+
+// The lines that follow the score rows of an archive, in file order and without their line ends.
+std::vector<std::string> settingLinesOf(const std::string& archive) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  int line = 0;
+  for (std::size_t end = archive.find("\r\n"); end != std::string::npos;
+       end = archive.find("\r\n", start)) {
+    if (++line > kScoreRows) lines.push_back(archive.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST_F(Archive, TheCreationDialogIgnoresOtherKeysAndWritesANewArchiveOnS) {
   // Puts title text on row 9 first, so the test can tell a dialog drawn over the title from one
@@ -181,6 +215,53 @@
   EXPECT_EQ(fresh.state.pupil.settings, p.state.pupil.settings);
   EXPECT_EQ(fresh.state.pupil.lessonNumber, 17);
   EXPECT_TRUE(fresh.device.scriptEmpty()) << "an existing archive asks nothing";
+}
+
+// Looks at the file alone: a round trip would not notice two lines exchanged both in writing and
+// in reading.
+TEST_F(Archive, EachSettingIsWrittenOnALineOfItsOwn) {
+  p.state.pupil.lessonNumber = kFirstLesson;
+  p.state.pupil.settings = Settings{};
+  writeUserArchive(p.state.session.console.storage(), p.state.pupil);
+  const std::vector<std::string> allOff = settingLinesOf(readFileBytes("Franca.rec"));
+  ASSERT_EQ(allOff.size(), 7u);
+  std::vector<int> changedLines;
+  for (const SettingAlone& alone : kSettingsAlone) {
+    p.state.pupil.settings = alone.settings;
+    writeUserArchive(p.state.session.console.storage(), p.state.pupil);
+    const std::vector<std::string> lines = settingLinesOf(readFileBytes("Franca.rec"));
+    ASSERT_EQ(lines.size(), allOff.size()) << alone.what;
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != allOff[i]) changed.push_back(static_cast<int>(i) + 1);
+    ASSERT_EQ(changed.size(), 1u) << alone.what;
+    EXPECT_EQ(std::count(alone.lines.begin(), alone.lines.end(), changed.front()), 1)
+        << alone.what << " on line " << changed.front();
+    changedLines.push_back(changed.front());
+  }
+  // The two tones share the first line; the third line is the lesson's and never changes.
+  std::sort(changedLines.begin(), changedLines.end());
+  EXPECT_EQ(changedLines, (std::vector<int>{1, 1, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(Archive, EachSettingAloneComesBackWithTheOthersOff) {
+  p.state.pupil.lessonNumber = 17;
+  for (const SettingAlone& alone : kSettingsAlone) {
+    p.state.pupil.settings = alone.settings;
+    writeUserArchive(p.state.session.console.storage(), p.state.pupil);
+    HeadlessProgram fresh;
+    fresh.state.pupil.archiveFileName = "Franca.rec";
+    // Everything is on before the read, so a setting found off can only come from the file.
+    fresh.state.pupil.settings = Settings{.colourMonitor = true,
+                                          .fullScreen = true,
+                                          .beepMode = BeepMode::everyKey,
+                                          .musicAfterScores = true,
+                                          .scoreSignals = true,
+                                          .keyBlink = true};
+    ASSERT_TRUE(readUserArchive(fresh.state)) << alone.what;
+    EXPECT_EQ(fresh.state.pupil.settings, alone.settings) << alone.what;
+    EXPECT_EQ(fresh.state.pupil.lessonNumber, 17) << alone.what;
+  }
 }
 
 // A file may stop cleanly between score rows. The rows read replace those in memory, while the
@@ -211,15 +292,21 @@
 }
 
 // The counterpart of the test above: here the data stops within a score row, or after the settings
-// have begun but before all seven are there. The last case has six settings, so it fails for want
-// of the seventh and not for the missing line end. A file with no bytes fails too, although one
-// with a single full row is accepted.
+// have begun but before all seven are there: after one, two and so on up to six. The six stand
+// with and without their last line end, so they fail for want of the seventh setting and not for
+// the missing line end. A file with no bytes fails too, although one with a single full row is
+// accepted.
 TEST_F(Archive, AFileEndingInsideALineIsFailure62WhileReading) {
   const std::string cases[] = {
       "0,\"        \"",
       "0,\"        \",0,",
       emptyScoreRows(4) + "0,\"  ",
+      emptyScoreRows(10) + "2\r\n",
       emptyScoreRows(10) + "2\r\n0\r\n",
+      emptyScoreRows(10) + "2\r\n0\r\n1\r\n",
+      emptyScoreRows(10) + "2\r\n0\r\n1\r\n0\r\n",
+      emptyScoreRows(10) + "2\r\n0\r\n1\r\n0\r\n1\r\n",
+      emptyScoreRows(10) + "2\r\n0\r\n1\r\n0\r\n1\r\n1\r\n",
       emptyScoreRows(10) + "2\r\n0\r\n1\r\n0\r\n1\r\n1",
       "",
   };
@@ -267,6 +354,20 @@
        "la scelta del lampeggio dei tasti (40000) non sta in un intero a 16 bit"},
       {withSettings("1e39\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n"), 6,
        "il segnale acustico (1e+39) è troppo grande"},
+      {withSettings("2\r\n0\r\n29\r\n0\r\n1\r\n1\r\n1\r\n"), 6,
+       "il numero della lezione (29) è fuori dai limiti 1-28"},
+      {withSettings("2\r\n0\r\n-1\r\n0\r\n1\r\n1\r\n1\r\n"), 6,
+       "il numero della lezione (-1) è fuori dai limiti 1-28"},
+      // Cut to 16 bits this would be 1, a valid monitor.
+      {withSettings("2\r\n0\r\n1\r\n0\r\n1\r\n65537\r\n1\r\n"), 6,
+       "il tipo di monitor (65537) non sta in un intero a 16 bit"},
+      {withSettings("2\r\n0\r\n1\r\n0\r\n1\r\n1\r\n-1\r\n"), 6,
+       "la scelta dello schermo (-1) è fuori dai limiti 0-1"},
+      {withSettings("2\r\n0\r\n1\r\n0\r\n1\r\n1\r\n40000\r\n"), 6,
+       "la scelta dello schermo (40000) non sta in un intero a 16 bit"},
+      {withSettings("due\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n"), 13, "un numero atteso non c'è"},
+      {withSettings("2\r\n0\r\n1\r\n0\r\n1\r\nuno\r\n1\r\n"), 13, "un numero atteso non c'è"},
+      {withSettings("2\r\n0\r\n1\r\n0\r\n1\r\n1\r\nuno\r\n"), 13, "un numero atteso non c'è"},
       {emptyScoreRows(2) + "0,\"        \",0,29\r\n", 6,
        "la lezione della riga 3 dei record (29) è fuori dai limiti 0-28"},
       {"0,\"        \",0,-1\r\n", 6,
@@ -305,6 +406,30 @@
                                         .scoreSignals = false,
                                         .keyBlink = false}));
   EXPECT_EQ(p.state.pupil.lessonNumber, 28);
+
+  // Odd numbers beside settings that are on: each is read for its own line and leaves the others
+  // as the file has them.
+  const struct {
+    const char* lines;
+    Settings settings;
+  } cases[] = {
+      {"5\r\n1\r\n28\r\n1\r\n7\r\n1\r\n0\r\n",
+       {.colourMonitor = true,
+        .beepMode = BeepMode::wrongKeysOnly,
+        .musicAfterScores = true,
+        .scoreSignals = true}},
+      {"5\r\n3\r\n28\r\n-2\r\n1\r\n0\r\n1\r\n",
+       {.fullScreen = true, .beepMode = BeepMode::wrongKeysOnly, .keyBlink = true}},
+      {"1\r\n3\r\n28\r\n-2\r\n7\r\n1\r\n1\r\n",
+       {.colourMonitor = true, .fullScreen = true, .beepMode = BeepMode::everyKey}},
+  };
+  for (const auto& c : cases) {
+    // The same program reads again, so it gives up the lock of its earlier read.
+    p.state.session.archiveLock.reset();
+    writeFileBytes("Franca.rec", emptyScoreRows(10) + c.lines);
+    EXPECT_TRUE(readUserArchive(p.state)) << c.lines;
+    EXPECT_EQ(p.state.pupil.settings, c.settings) << c.lines;
+  }
 }
 
 // A path that exists but cannot be opened must end in an error. Treating it as missing would offer
@@ -349,6 +474,8 @@
 
 // Numbers written by other programs: blanks around them, a sign; a comma inside quotes.
 TEST_F(Archive, AnArchiveWrittenWithBlanksAndSignsGivesItsValues) {
+  // On before the read, so that the zeros at the end of the file have something to turn off.
+  p.state.pupil.settings = Settings{.colourMonitor = true, .fullScreen = true, .keyBlink = true};
   // The very last line has no line end. That is accepted because all seven settings are present.
   writeFileBytes("Franca.rec", " +112 ,\"23/12,26\",  3 ,5\r\n" + emptyScoreRows(9) +
                                    " 1\r\n0\r\n +17 \r\n1\r\n0\r\n0\r\n0");
@@ -356,7 +483,11 @@
   EXPECT_EQ(p.state.pupil.scoreTable[0], (ScoreEntry{.speed = 112, .date = "23/12,26", .errors = 3, .lesson = 5}));
   EXPECT_EQ(p.state.pupil.lessonNumber, 17);
   EXPECT_EQ(p.state.pupil.settings.beepMode, BeepMode::everyKey);
+  EXPECT_NE(p.state.pupil.settings.musicAfterScores, p.state.pupil.settings.scoreSignals)
+      << "one of their two lines holds 0, the other 1";
   EXPECT_FALSE(p.state.pupil.settings.keyBlink);
+  EXPECT_FALSE(p.state.pupil.settings.colourMonitor);
+  EXPECT_FALSE(p.state.pupil.settings.fullScreen);
 }
 
 // The archive of a name in code page 437 is the file of its letters in UTF-8.
